The tests for the command time limit leave part of its contract unchecked. They look at how long the call takes and at its failure text, but not at whether a background child of the command is really gone afterwards. They also check the limit read from ZU_WIRE_CMD_LIMIT_S only as a value, not as something a running command is held to. Please cover both, including that a limit passed by the caller wins over the variable, and that output written before the kill is still logged. Otherwise a stray build process or an ignored setting could go unnoticed.

The present check of the time limit calls run_logged with 300 ms, requires the call to return within 5 seconds, and compares the failure text. That text says the command was killed with its process group, but it is only a message. If run_logged killed the direct child alone and stopped reading the pipes, the call would still be quick and the text would still match, while a background child went on running. For a build tool that starts many compilers, that is the failure that matters most.

The second gap concerns the source of the limit. The environment test ends with a comparison of command_limit() and kCommandLimit, so it examines the value that function returns. The header of run_logged promises more: the limit argument is used when it is given, and command_limit() otherwise. A call that ignored the variable and always took the one-hour default would not be noticed by comparing return values.

To see whether a background child is gone, the obvious means is to have the script write its process id and then probe it with kill and signal 0. I don't want that, because a killed orphan stays a zombie until something reaps it, and in a container without a reaping init the probe would keep succeeding. Waiting for the child to leave a late trace in a file would work, but it makes the test sleep for the whole waiting time even when everything is fine.

A named pipe avoids both problems. The test opens the read end without blocking, and the script starts sleep 30 in the background with its output sent to that pipe. The kernel closes a process's descriptors when it dies, zombie or not, so poll reports POLLHUP as soon as the last writer is gone. If the child survives, poll runs into its 5000 ms bound, which is well below the 30 seconds of sleep, and returns 0. If the child never opened the pipe, Linux reports no hang-up either, so the test cannot pass without having tested anything.

The same run can also show that output written before the kill is kept. The script echoes started before it waits, so the build events should be the command line followed by started. I give this run 900 ms instead of 300 ms, because the shell has to start, fork and write before the limit passes, and a loaded machine needs some room. I check only a finished line, since an unfinished one at the moment of the kill is a separate question.

For the environment, I set the variable to 1 and run sleep 30 with no limit argument. The expected failure is ["sleep", "30"]: still running after the time limit of 1 s, followed by the usual remainder. The unit follows the documented form, which shows 3600 s for whole seconds, whereas the 300 ms case shows the other unit. If the variable were ignored, sleep would finish by itself after 30 seconds and the call would succeed, so ASSERT_FALSE would fail without waiting an hour.

With the variable still at 1, a second call passes 300 ms explicitly and must report 300 ms. The two texts differ, so the message alone tells which limit was applied, and no timing comparison is needed. ScopedEnv puts the old value back at the end of the test, so other tests keep their own limit. Together the two calls should take a little over a second.

The full failure text would now appear in four comparisons, so I move it into one small function that takes the words and the limit as it is shown. The existing comparison keeps its exact expectation: for the 300 ms call the function builds the same string as before. The pipe needs mkfifo, poll and close, so I include their system headers directly instead of relying on the fixture to bring them in. Nothing in run_logged itself has to change, because both new tests only state what its header already promises.

@@ -2,7 +2,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -28,6 +31,12 @@
     start = lf + 1;
   }
   return out;
+}
+
+// The failure of a command killed at its time limit, `limit` as shown.
+std::string over_limit(const Words& words, const std::string& limit) {
+  return quoted_list(words) + ": still running after the time limit of " + limit +
+         ", so it was killed with its process group (ZU_WIRE_CMD_LIMIT_S sets the limit in seconds)";
 }
 
 TEST(SupervisorRunLogged, StandardOutputLinesBecomeEvents) {
@@ -122,10 +131,30 @@
     const auto done = run_logged(words, dir.path(), unique_api("slow"), "build", {}, std::chrono::milliseconds(300));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << script;
     ASSERT_FALSE(done) << script;
-    EXPECT_EQ(done.error(), quoted_list(words) +
-                                ": still running after the time limit of 300 ms, so it was killed with its process "
-                                "group (ZU_WIRE_CMD_LIMIT_S sets the limit in seconds)");
+    EXPECT_EQ(done.error(), over_limit(words, "300 ms"));
   }
+}
+
+// The command's background child holds the write end of a named pipe: the
+// pipe hangs up only once that child is gone too. What the command wrote
+// before the limit is still logged.
+TEST(SupervisorRunLogged, ABackgroundChildDoesNotOutliveTheTimeLimit) {
+  zu_testing::TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "held").c_str(), 0600), 0);
+  const int held = ::open((dir / "held").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  const std::string name = unique_api("group");
+  EventTap tap(name);
+  const Words words{"sh", "-c", "sleep 30 > held & echo started; wait"};
+  const auto done = run_logged(words, dir.path(), name, "build", {}, std::chrono::milliseconds(900));
+  pollfd in{held, POLLIN, 0};
+  const int ready = ::poll(&in, 1, 5000);
+  ::close(held);
+  EXPECT_EQ(ready, 1);
+  EXPECT_NE(in.revents & POLLHUP, 0);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), over_limit(words, "900 ms"));
+  EXPECT_EQ(details(tap.drain(), "build"), (Words{"sh -c " + words[2], "started"}));
 }
 
 // A command that ends while a process it left in the background still
@@ -169,6 +198,21 @@
   }
   env.unset(kCommandLimitVariable);
   EXPECT_EQ(command_limit(), kCommandLimit);
+}
+
+TEST(SupervisorRunLogged, TheEnvironmentLimitHoldsACommandGivenNone) {
+  zu_testing::TempDir dir;
+  zu_testing::ScopedEnv env;
+  env.set(kCommandLimitVariable, "1");
+  const Words words{"sleep", "30"};
+  const auto done = run_logged(words, dir.path(), unique_api("env-limit"), "build", {});
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), over_limit(words, "1 s"));
+  // A limit given by the caller comes before the environment's.
+  const auto given =
+      run_logged(words, dir.path(), unique_api("env-limit"), "build", {}, std::chrono::milliseconds(300));
+  ASSERT_FALSE(given);
+  EXPECT_EQ(given.error(), over_limit(words, "300 ms"));
 }
 
 TEST(SupervisorRunLogged, ProgramThatCannotStart) {
